The background input thread reacts too slowly to changes in its own work. When only the X reader is registered, it may sleep for up to 100 ms. A sound driver registered during that sleep gets its first call only when the sleep ends, although it expects a 10 ms rhythm. Stopping the thread waits out the same sleep plus one more round of callbacks, and it hangs for good if the interrupt lock is held.

A new callback should get its first round within the 10 ms rhythm. Stopping should be prompt, without a further round, even with the lock held. If the system refuses the resources this needs, today's sleep lengths are an acceptable fallback. Idle wake-ups must not increase.

The thread sleeps in `wait_for_events_until`, which polls a single descriptor, the X connection, with a timeout that runs to `due`. Only two things end that sleep: data from the X server, or the deadline. Nothing inside the program can end it, so a change made by another thread goes unseen until one of those two happens.

The length of the sleep comes from `period()`, which returns `sound_period_ns` (10 ms) when `callback_count` is above 1 and `idle_period_ns` (100 ms) otherwise. The value is read when `due` is computed, not while the thread sleeps. If a sound driver registers just after the thread has settled into an idle wait, `callback_count` goes to 2, but the deadline already chosen is still the idle one.

Take a wait that begins at time T with only the X reader registered, so `due` is T + 100 ms, and suppose the X server stays quiet. A second callback registered at T + 5 ms is first called at about T + 100 ms today. That is 95 ms of silence for something that wants a call every 10 ms. What I want is a first call at about T + 15 ms, one sound period after the registration.

`stop()` suffers from the same sleep. It clears `keep_running` and goes straight to `pthread_join`. With the same quiet wait and a stop at T + 5 ms, the join lasts until about T + 100 ms. The thread then calls `run_callbacks()` once more before it looks at `keep_running` again, so the callbacks get a round after the stop was requested.

There is also a worse case in `run_callbacks`. It waits on `cli_cond` for as long as `cli_count` is above zero, and that loop does not look at `keep_running`. If the thread that calls `stop()` has interrupts disabled, it blocks in the join while the background thread waits for an enable that can no longer come. Neither side ever proceeds.

Shortening `idle_period_ns` would hide the first two delays, but it would bring back the idle wake-ups that this thread exists to avoid, and it would do nothing for the deadlock. A condition variable alone does not fit either, because the thread must also wait for the X connection, and `poll` cannot watch a condition. A signal is no good, since the thread blocks all signals on purpose. A pipe is the natural choice: its read end goes into the same `poll`, costs nothing while idle and is plain POSIX.

So `wait_for_events_until` polls two entries, the wake pipe and the X connection, and returns a `bool` that is true when the pipe ended the wait. `poll` ignores negative descriptors, which removes the special cases: without a display the second entry is -1, and without a pipe the first one is. On a connection that reports `POLLERR` or `POLLNVAL`, I set that entry to -1 and poll again for the time left. The thread still waits until `due` as it does now, but it can be woken during that wait. The one small cost is that these two waits now round up to a whole millisecond, as the ordinary wait on the connection already does.

When the wait returns true, the loop in `run` should not call the callbacks, because nothing is due yet. It takes the earlier of the present `due` and `monotonic_ns() + period()`, then goes round again. In the example, the wake-up at T + 5 ms finds `period()` at 10 ms and moves `due` to T + 15 ms. For the first callback `period()` is still 100 ms, so the earlier deadline stands. Taking the minimum matters: a plain reassignment would let a registration postpone a round that was nearly due. If X data arrives together with the wake-up, the next `poll` reports it immediately, so no event is lost.

The order of operations needs care. The registering side changes the shared state first and writes its byte afterwards, while the thread drains the pipe first and reads the state afterwards. A request that arrives between the drain and the next `poll` leaves a byte behind and ends that `poll` at once. Both ends are non-blocking, so the drain loop stops when the pipe is empty, and a writer never stalls on a full pipe, which already holds a pending wake-up anyway.

This handshake makes the types of two variables matter. `keep_running` is a `volatile bool` and `callback_count` a plain `int`, and both are read by the background thread without the mutex. `volatile` gives no ordering between threads, so I make both `std::atomic`, as `started` already is. The existing comparisons and increments compile unchanged with that type.

For stopping, `stop()` clears `keep_running` while holding `cli_mutex`, signals `cli_cond`, releases the mutex and then wakes the pipe. Holding the mutex closes the window in which the background thread has checked the flag but has not yet started to wait. In `run_callbacks` the wait ends when `keep_running` becomes false, and the callbacks are then skipped, because running them would break the promise of the interrupt lock. A round already in progress still finishes, and a stop may still have to wait out the 2 ms gap set by `shortest_gap_ns`. I accept both, since they are short.

The pipe belongs to one run of the thread. `start()` opens it before `pthread_create`, so the new thread sees valid descriptors, and closes it if the creation fails. `stop()` closes it after the join, when nobody can be polling it. Outside that span the descriptors are -1 and a wake-up does nothing. Both ends are marked close-on-exec so that child programs do not inherit them. If `pipe` itself fails, the thread still starts and keeps today's sleep lengths; refusing to run over a latency improvement would be a poor trade. The skipped last round and the release from the lock do not depend on the pipe.

Nothing changes for the application code. It calls `use_quiet_input_thread()` before the library is installed and checks `quiet_input_thread_running()` afterwards, and neither needs a new signature or a new order of calls. The visible differences are the earlier first call, the faster stop and the missing extra round after a stop. I expect no callback to rely on that extra round, but the library's shutdown order is worth checking for it.

A test can work without a display, because the wait copes with a null `_xwin.display`. It should register one callback, let the thread settle, register a second and require its first call well before 100 ms have passed. It should also stop the thread during an idle wait and require both a quick return and no later call. The last case stops the thread with interrupts disabled, under a watchdog, and requires that the stop returns and that no callback runs while the lock is held. Starting again afterwards would confirm that the pipe is opened and closed cleanly.

@@ -2,17 +2,21 @@
 // every millisecond to look at the clock: a thousand wake-ups a second, most of an idle
 // game's CPU time. This one keeps the library's contract (the callbacks and the interrupt
 // lock) and sleeps instead: on the X connection, so events are read the moment they
-// arrive, and until the next 10 ms while a sound driver has its own callback to run.
+// arrive, and until the next 10 ms while a sound driver has its own callback to run. A
+// newly registered callback or a stop ends the sleep early, through a pipe.
 #include "platform/background_thread.h"
 
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/monotonic_clock.h"
 
@@ -20,41 +24,90 @@
 
 constexpr int max_callbacks = 16;
 constexpr long sound_period_ns = 10 * 1000 * 1000;
-// With the X reader alone nothing is due between events; a slow tick still flushes.
+// With the X reader alone nothing is due between events; a slow tick still flushes. A
+// callback registered meanwhile does not wait for it (wake_thread).
 constexpr long idle_period_ns = 100 * 1000 * 1000;
 // A connection that stays readable must not make the thread spin.
 constexpr long shortest_gap_ns = 2 * 1000 * 1000;
 
 bg_func callbacks[max_callbacks];
-int callback_count = 0;  // highest used slot + 1
+std::atomic<int> callback_count{0};  // highest used slot + 1
 pthread_t thread;
 bool thread_alive = false;
-volatile bool keep_running = false;
+std::atomic<bool> keep_running{false};
 pthread_mutex_t cli_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t cli_cond = PTHREAD_COND_INITIALIZER;
 int cli_count = 0;
 
+// A byte in this pipe ends the thread's sleep: a callback is new, or the thread is to
+// stop. Without a pipe (-1, which poll skips) the thread notices when its sleep is over.
+int wake_read = -1;
+int wake_write = -1;
+
+void open_wake_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int end : ends) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    wake_read = ends[0];
+    wake_write = ends[1];
+}
+
+void close_wake_pipe() {
+    if (wake_read < 0) return;
+    close(wake_read);
+    close(wake_write);
+    wake_read = wake_write = -1;
+}
+
+// Change what the thread is to see first, then call this. A full pipe is no failure: it
+// holds a wake-up already.
+void wake_thread() {
+    if (wake_write < 0) return;
+    const char byte = 0;
+    while (write(wake_write, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void drain_wake_pipe() {
+    char bytes[16];
+    while (read(wake_read, bytes, sizeof bytes) > 0) {
+    }
+}
+
 // The X system's reader is registered first; anything after it (a sound driver) wants
 // the library's regular 10 ms.
 long period() { return callback_count > 1 ? sound_period_ns : idle_period_ns; }
 
-// Sleeps until `due` or until the X server sends something.
-void wait_for_events_until(long long due) {
+// Sleeps until `due`, until the X server sends something or until wake_thread(). True for
+// the last: no round is due yet, but `due` and keep_running need another look.
+bool wait_for_events_until(long long due) {
     Display* d = _xwin.display;
-    const long long left = due - monotonic_ns();
-    if (left <= 0) return;
-    if (!d) return sleep_until_ns(due);
-    pollfd connection{ConnectionNumber(d), POLLIN, 0};
-    if (poll(&connection, 1, static_cast<int>((left + 999999) / 1000000)) > 0 &&
-        (connection.revents & (POLLERR | POLLNVAL)))
-        sleep_until_ns(due);  // a closing connection: the reader will say so, or it is gone
+    pollfd sources[] = {{wake_read, POLLIN, 0}, {d ? ConnectionNumber(d) : -1, POLLIN, 0}};
+    for (;;) {
+        const long long left = due - monotonic_ns();
+        if (left <= 0) return false;
+        if (poll(sources, 2, static_cast<int>((left + 999999) / 1000000)) <= 0) return false;
+        if (sources[0].revents & POLLIN) {
+            drain_wake_pipe();
+            return true;
+        }
+        if (!(sources[1].revents & (POLLERR | POLLNVAL))) return false;
+        // A closing connection: the reader will say so, or it is gone. Sleep without it.
+        sources[1].fd = -1;
+    }
 }
 
 void run_callbacks() {
     pthread_mutex_lock(&cli_mutex);
-    while (cli_count > 0) pthread_cond_wait(&cli_cond, &cli_mutex);
-    for (int i = 0; i < callback_count; ++i)
-        if (callbacks[i]) callbacks[i](1);
+    // A stop ends this wait too, and then the lock may still be held: no callbacks.
+    while (cli_count > 0 && keep_running) pthread_cond_wait(&cli_cond, &cli_mutex);
+    if (keep_running) {
+        for (int i = 0; i < callback_count; ++i)
+            if (callbacks[i]) callbacks[i](1);
+    }
     pthread_mutex_unlock(&cli_mutex);
 }
 
@@ -65,7 +118,12 @@
     long long due = monotonic_ns() + period();
     long long last_run = 0;
     while (keep_running) {
-        wait_for_events_until(due);
+        if (wait_for_events_until(due)) {
+            // A new sound driver shortens the period; never put off a round already near.
+            const long long next = monotonic_ns() + period();
+            if (next < due) due = next;
+            continue;
+        }
         const long long now = monotonic_ns();
         if (now - last_run < shortest_gap_ns) sleep_until_ns(last_run + shortest_gap_ns);
         // After a long stall (a suspended process), carry on from now rather than catch up.
@@ -98,15 +156,23 @@
     callback_count = 0;
     cli_count = 0;
     keep_running = true;
+    open_wake_pipe();
     thread_alive = pthread_create(&thread, nullptr, run, nullptr) == 0;
+    if (!thread_alive) close_wake_pipe();
     return thread_alive ? 0 : -1;
 }
 
 void stop() {
     if (!thread_alive) return;
+    // Under the mutex, so the thread cannot miss it between its check and its wait.
+    pthread_mutex_lock(&cli_mutex);
     keep_running = false;
+    pthread_cond_signal(&cli_cond);
+    pthread_mutex_unlock(&cli_mutex);
+    wake_thread();
     pthread_join(thread, nullptr);
     thread_alive = false;
+    close_wake_pipe();
 }
 
 int register_callback(bg_func f) {
@@ -119,6 +185,7 @@
         if (i == callback_count) ++callback_count;
     }
     enable_interrupts();
+    if (result == 0) wake_thread();
     return result;
 }
 
